The tests for non-blocking standard streams make only one stream non-blocking per run. A program that shares both of its pipes with another process has to wait for input and for room in the output within the same run, and nothing checks that. The reader of long outputs also stalls just once, at the very start.

Please cover runs with both streams non-blocking, for the long console and table inputs, arriving in pieces that break lines. Let the reader of long outputs stall later on as well. The output must still match a blocking run byte for byte.

The two tests here each set one flag. The long-output test sets `nonblocking_output` and feeds its input through an ordinary pipe, while the other test sets `nonblocking_input` and collects its output through `run_capturing`. No run sets both flags, so the program is never asked to wait on both descriptors within one run. That combination is what a process gets when both of its pipes are shared with something that uses O_NONBLOCK.

The combination deserves its own test because the two waits can interfere. A wait for room might poll the wrong descriptor, or a read that finds nothing might be taken for the end of input while output is still pending. I do not know that the program has either fault, and I expect the new test to pass as things stand. It is there to pin the behaviour down, since the two existing tests could both pass with such a mistake in place.

The second weakness is in the reader of the long outputs. Its callback sleeps for 300 ms only when `output.empty()` holds, which is true for the first piece and false afterwards. The program therefore surely meets a stalled reader only near the start of its output. Whether the pipe fills again later depends on scheduling. A partial write that loses or repeats bytes further on could slip through on a fast reader.

I want the same slow reader in the old test and in the new one, so it becomes a helper, `pausing_reader`. It keeps a count of its pauses and sleeps when `pauses < 3` and `output.size() >= pauses * 400000`. Take an output of 1200000 bytes. The present callback sleeps at size 0 and then never again. The new one sleeps at size 0, at the first piece that arrives once 400000 bytes are collected, and at the first piece that arrives once 800000 bytes are collected.

The thresholds follow from the check that is already there: `ASSERT_GT` requires the blocking output to exceed 1000000 bytes. All three thresholds lie below that, so a complete output normally reaches each of them, and there is probably still enough left to fill the pipe during each pause. I considered pausing every 400000 bytes without a cap, but the run time would then grow with the output for little extra coverage. Three pauses cost at most about 900 ms per run, against the 120-second limit that `run_options` sets by default.

The input side gets a matching helper, `pausing_writer`, which sleeps 100 ms before each piece, just as the lambda in the input test does now. It copies the pieces into the returned function, so it does not depend on the lifetime of the caller's vector. It differs in one way: it returns as soon as `write_all` reports failure. Since `write_all` returns false once a write fails, which happens when the program has exited, there is no point in sleeping through the remaining pieces.

For the new test I reuse the long cases and cut each input into pieces of 30001 bytes. The input lines are 10 bytes long, so the first cut falls one byte into a line, the second two bytes into a line, and so on. With a line such as 2451545.5, a cut one byte in leaves "2" at the end of one piece and the rest at the start of the next. A program that treated an empty pipe as the end of a line would then answer for the wrong number, and the comparison would catch it. Pieces of 30000 bytes would end exactly on line boundaries and prove much less.

The pauses on the two sides work together. The writer sleeps before the first piece, so the program's first read probably finds the pipe empty. Once output starts, the reader stalls and writes run out of room, while input gathers behind them. When the reader moves on, the program can catch up and wait for input again. The exact interleaving is up to the scheduler, so the test asserts none of it. It checks only the exit status, the empty standard error and the bytes, which must hold under any timing.

A case with no input has nothing to cut and never waits for a line, so the new test skips it; the long-output test still runs it. I call `run_program` directly in the new test, because `run_capturing` replaces `on_output` and would discard the slow reader. The comparison uses `EXPECT_TRUE` with the two sizes in the message, as the long-output test does, because printing more than a megabyte on failure would help nobody.

The existing checks all stay as they are. The input test still compares `run.output` with the blocking output through `EXPECT_EQ` and keeps its 100 ms pauses. The comment that speaks of one pause after the first piece would become false, so it has to say three, and the opening comment should mention that both streams may be non-blocking. The helpers return `std::function` and use `std::size_t`, so I include `<functional>` and `<cstddef>` directly instead of relying on the child process header for them.

@@ -1,11 +1,14 @@
 // The real executable on non-blocking standard streams (O_NONBLOCK, as a pipe shared with
 // another process may be): a write to a full pipe and a read of an empty one wait for the
 // descriptor instead of failing with EAGAIN, and the output is the same bytes as on
-// blocking streams, in the console and with arguments.
+// blocking streams, in the console and with arguments. One stream may be non-blocking, or
+// both in the same run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,23 +42,43 @@
     };
 }
 
+// Writes the pieces with a pause before each, until a write fails.
+std::function<void(int)> pausing_writer(const std::vector<std::string>& pieces) {
+    return [pieces](int fd) {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!write_all(fd, piece.data(), piece.size())) return;
+        }
+    };
+}
+
+// Collects standard output in output, which must outlive the run. It pauses at the first
+// piece and again past 400000 and 800000 bytes.
+std::function<bool(const char*, std::size_t)> pausing_reader(std::string& output) {
+    std::size_t pauses = 0;
+    return [&output, pauses](const char* data, std::size_t size) mutable {
+        if (pauses < 3 && output.size() >= pauses * 400000) {
+            ++pauses;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        output.append(data, size);
+        return true;
+    };
+}
+
 TEST(nonblocking, output_to_a_full_pipe_waits_for_room) {
     for (const stream_case& c : long_outputs()) {
         const captured_run blocking = run_with_input(c.arguments, c.input);
         ASSERT_EQ(exit_status(blocking.result), 0) << c.what;
         ASSERT_GT(blocking.output.size(), 1000000U) << c.what;
-        // The reader pauses after the first piece, so that the pipe fills and a write of
+        // The reader pauses three times, so that the pipe fills and a write of
         // the program finds no room.
         run_options options;
         options.arguments = c.arguments;
         options.write_input = [&c](int fd) { write_all(fd, c.input.data(), c.input.size()); };
         options.nonblocking_output = true;
         std::string output;
-        options.on_output = [&output](const char* data, std::size_t size) {
-            if (output.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            output.append(data, size);
-            return true;
-        };
+        options.on_output = pausing_reader(output);
         const run_result result = run_program(options);
         EXPECT_EQ(exit_status(result), 0) << c.what << ": " << result.error_output;
         EXPECT_EQ(result.error_output, "") << c.what;
@@ -79,12 +102,7 @@
         run_options options;
         options.arguments = c.arguments;
         options.nonblocking_input = true;
-        options.write_input = [&pieces](int fd) {
-            for (const std::string& piece : pieces) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                write_all(fd, piece.data(), piece.size());
-            }
-        };
+        options.write_input = pausing_writer(pieces);
         const captured_run run = run_capturing(options);
         EXPECT_EQ(exit_status(run.result), 0) << c.what << ": " << run.result.error_output;
         EXPECT_EQ(run.result.error_output, "") << c.what;
@@ -92,5 +110,31 @@
     }
 }
 
+TEST(nonblocking, both_streams_wait_in_the_same_run) {
+    for (const stream_case& c : long_outputs()) {
+        if (c.input.empty()) continue;  // nothing to wait for on standard input
+        const captured_run blocking = run_with_input(c.arguments, c.input);
+        ASSERT_EQ(exit_status(blocking.result), 0) << c.what;
+        ASSERT_GT(blocking.output.size(), 1000000U) << c.what;
+        // A line of the input is 10 bytes, so the first cuts fall inside lines.
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < c.input.size(); at += 30001) {
+            pieces.push_back(c.input.substr(at, 30001));
+        }
+        run_options options;
+        options.arguments = c.arguments;
+        options.nonblocking_input = true;
+        options.nonblocking_output = true;
+        options.write_input = pausing_writer(pieces);
+        std::string output;
+        options.on_output = pausing_reader(output);
+        const run_result result = run_program(options);
+        EXPECT_EQ(exit_status(result), 0) << c.what << ": " << result.error_output;
+        EXPECT_EQ(result.error_output, "") << c.what;
+        EXPECT_TRUE(output == blocking.output)
+            << c.what << ": " << output.size() << " bytes of " << blocking.output.size();
+    }
+}
+
 }  // namespace
 }  // namespace mars_orbit::testing
